The check that a hung program and what it started are gone walks the pid file by hand-computed offsets, and it never ends if the last line lacks its newline. Make it simpler and independent of that newline, while unreadable content still fails the test.

The check for the "Hangs" entry reads the `.pid` file into a string and walks it by index. Each round finds the next newline, cuts out the digits, converts them with `std::stoi` and moves `at` to `end + 1`. The loop is correct only while every pid is followed by a newline, which is why it needs a comment with a worked example. The real question, whether each pid is still running, takes one line among the index arithmetic.

With "4711\n4712\n" the present loop checks 4711 and 4712, and stops when `at` is 10. With "4711\n4712" the second `find` returns `npos`. The pid 4712 is still converted correctly, but `npos + 1` wraps to 0, so the loop starts again at 4711 and never finishes. A test that hangs says much less than one that fails. Stream extraction gives 4711 and 4712 for both texts and then stops, because it treats the newline as mere whitespace.

I could keep the loop and add a branch for `npos`, but that adds a case to code that is already too long for its job. An `std::istringstream` needs no positions at all, only the `<sstream>` header. One property needs care: `std::stoi` throws on text that does not start with a number, whereas a stream just stops reading. I therefore check `eof()` after the loop. For "4711\nabc\n" the present code throws at "abc". The new code checks 4711, stops at "abc" before the end of the text, and fails on `eof()`. A blank line is one difference, since `std::stoi` rejects it and the stream skips it; it names no process, so nothing goes unchecked.

An empty file passes today without checking any pid, and that stays so. I don't add an expected count, because the time limit runs on the test's own clock and could probably expire before a slow script has written both pids. The elapsed-time check above stays as it is, and no new test case is needed, since this only changes how the existing one reads its data.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -524,16 +525,13 @@
         if (std::string(fault.name) == "Hangs") {
             EXPECT_GE(p.clock.nowMs() - start, SYSOP_PROGRAM_LIMIT_MS);
             // The program and what it started are gone.
-            const std::string pids = test::readFile(program + ".pid");
-            // Each echo ends its pid with a newline, and the loop relies on that. For
-            // "4711\n4712\n" it reads from 0 to 4, goes on at 5, reads up to 9 and stops at 10,
-            // the end of the text.
-            for (std::size_t at = 0; at < pids.size();) {
-                const std::size_t end = pids.find('\n', at);
-                const int pid = std::stoi(pids.substr(at, end - at));
+            std::istringstream pids(test::readFile(program + ".pid"));
+            int pid = 0;
+            while (pids >> pid) {
                 EXPECT_FALSE(running(pid)) << pid;
-                at = end + 1;
             }
+            // Text that is no number would end the loop early, before the end of the file.
+            EXPECT_TRUE(pids.eof());
         }
     }
 }
